The legacy and multitrack layouts of an H.264 video body are written out as bare byte offsets and type numbers inside each conversion. The check for a multitrack header appears twice, and the packet cases are handled separately in each direction. To change or verify one fact about a layout, a maintainer has to find every copy and work out what each number means. Please restructure the conversions so that each layout is taken apart in one place, and packet and tag types have readable names. Converted bodies, track ids, merged streams, written files and error messages must stay exactly as they are.

The conversions between the two body layouts are short, but they are hard to check. In `toMultitrack` the payload starts at `legacy.begin() + 5`, the composition time is the range from 2 to 5, and the packet types are 0, 1 and 2. In `toLegacy` the same ideas appear as `mt.begin() + 7`, a minimum size of 10 and case labels 0 to 3. None of these numbers has a name, so a reader has to derive each one from the comments.

There is also real duplication. The condition that recognises a multitrack body (at least 7 bytes, the high bit set and packet kind `kMultitrackPacket` in the low nibble) stands once in `toLegacy` and again in `multitrackTrack`. If one copy changes and the other does not, `multitrackTrack` can report a track for a body that `toLegacy` rejects as not being multitrack at all.

The underlying cause is that each function reads one layout and writes the other in the same statements. `toLegacy` shows this best: each of its four successful cases appends its own version of the legacy header. The sequence start and the form without composition time differ only in one byte of that header, yet both repeat the copy of the payload.

I want an intermediate value between reading and writing. `AvcPacket` holds the frame type, the packet type, three bytes of composition time and a span over the payload. `readLegacy` and `readMultitrack` fill it, and `toMultitrack` and `toLegacy` only write it out. Each input offset then belongs to a single reader.

I considered only naming the constants and leaving the control flow alone. That would make the numbers readable, but the four header variants in `toLegacy` and the duplicated check would remain. Another option is a table that describes both layouts and drives one generic converter. That is too much machinery for two formats with so few fields, and the special cases would still need code.

The intermediate value works because I can give it strict rules. The composition time is zero unless the packet is coded frames, the payload is empty for an end of sequence, and the multitrack packet type 3 is stored as ordinary coded frames. With these rules `toLegacy` needs no switch: it writes the first byte, the packet type, the composition time and the payload for any packet that was read successfully.

Take the legacy key frame `{0x17, 1, 0, 0, 0, 0x65}` with track 1. The present code emits `0x96`, then 1, the four bytes of `avc1`, the track 1, three zeros and `0x65`, which is 11 bytes. Under the new code `readLegacy` yields frame type 1, packet type 1, a zero composition time and a one-byte payload. `toMultitrack` then writes the same 11 bytes, because coded frames are the one type for which it includes the composition time.

In the other direction, take `{0x96, 3, 'a', 'v', 'c', '1', 0, 0x65}`. Today case 3 appends 1 and three zeros before copying from byte 7, so the result is `{0x17, 1, 0, 0, 0, 0x65}`. With the new reader, type 3 becomes `kCodedFrames` while `compositionTime` keeps its initial zeros, and the common writer produces those same six bytes. An existing test already expects exactly this result.

The end of sequence needs care. A legacy one may be just two bytes, and today anything behind those two bytes is ignored, since the payload is copied only when the packet type is not 2. `readLegacy` therefore returns as soon as it sees `kSequenceEnd`, before the five-byte size check and with an empty payload. `readMultitrack` clears the payload for the same type, because the present case 2 writes only its fixed bytes.

A legacy sequence start is the second special case. Its three composition time bytes are required but do not survive the conversion. I keep that by copying the composition time only for `kCodedFrames`. The body `{0x17, 0, 0, 0, 7, 0x01}` still becomes a multitrack body that ends in the track id and `0x01`, and converting it back still gives zeros where the 7 was.

The errors have to keep both their wording and their order. An unknown AVC packet type is still reported before a short body, and a wrong multitrack type before a wrong codec name. The size check for multitrack coded frames changes its form only: a body below 10 bytes is the same thing as fewer than 3 bytes behind a 7-byte header. The conversions pass a reader's error on unchanged, so `mergeMultitrack` gets the same cause to wrap.

The payload span points into the caller's buffer, so an `AvcPacket` must not outlive it. Inside the two conversions this holds, because the packet is a local variable and the output vector is filled before the function returns. I state the restriction at the struct, since somebody may later want to keep such a value. Copying the payload into the packet would avoid the rule, but at the cost of a second copy of every picture.

The tag types get names for the same reason as the packet types. `mergeMultitrack` compares with 9 in its loops over `b` and over `a`, and `writeFlv` compares with 8 and 9 to set its flags. `kAudioTag` and `kVideoTag` say what is being tested there. The pairing of pictures and the layout of the file header are not part of this work.

The public signatures stay as they are, so callers such as the publishing tool and the end-to-end tests need no adjustment. Tests should pin the byte-exact result in both directions for each packet type. The most useful cases are a two-byte end of sequence, one with trailing bytes, a sequence start with a nonzero composition time, and multitrack coded frames of 9 and 10 bytes. A body that `multitrackTrack` answers with -1 should also make `toLegacy` fail, which now follows from the shared check.

@@ -2,14 +2,16 @@
  * Converts H.264 video bodies between the legacy FLV layout and one-track multitrack packets, and
  * builds test streams from them. makeSampleFlv() has ffmpeg produce the inputs, mergeMultitrack()
  * runs two tag lists through toMultitrack() and interleaves them, and writeFlv() stores a tag list
- * as a file. toLegacy() undoes the conversion for one body. Malformed input comes back as an
- * error, not as a partial result.
+ * as a file. toLegacy() undoes the conversion for one body. Both directions read the body into an
+ * AvcPacket and write the other layout from that. Malformed input comes back as an error, not as a
+ * partial result.
  */
 #include "support/multitrack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "support/support.h"
@@ -20,6 +22,21 @@
 constexpr uint8_t kAvcCodecId = 7;
 constexpr uint8_t kMultitrackPacket = 6;
 constexpr uint8_t kFourCc[4] = {'a', 'v', 'c', '1'};
+
+// FLV tag types.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+
+// Packet types. Both layouts share the first three; the last, coded frames without composition
+// time, is multitrack only.
+constexpr uint8_t kSequenceStart = 0;
+constexpr uint8_t kCodedFrames = 1;
+constexpr uint8_t kSequenceEnd = 2;
+constexpr uint8_t kCodedFramesX = 3;
+
+constexpr size_t kCompositionTime = 3;
+constexpr size_t kLegacyHeader = 2 + kCompositionTime;  // two bytes of types come first
+constexpr size_t kMultitrackHeader = 7;                 // types (2), codec name (4), track id (1)
 
 // Big-endian; bits above the low 24 are dropped, so callers check or mask the value first.
 void put24(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,75 +50,104 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> toMultitrack(std::span<const uint8_t> legacy, uint8_t track) {
+// What a video body says, whichever its layout. The payload points into the body that was read, so
+// a packet must not outlive it.
+struct AvcPacket {
+  uint8_t frameType = 0;
+  uint8_t packetType = kSequenceStart;                      // kCodedFramesX is read as kCodedFrames
+  std::array<uint8_t, kCompositionTime> compositionTime{};  // zero unless kCodedFrames
+  std::span<const uint8_t> payload;                         // empty for kSequenceEnd
+};
+
+Result<AvcPacket> readLegacy(std::span<const uint8_t> legacy) {
   if (legacy.size() < 2 || (legacy[0] & 0x80) != 0 || (legacy[0] & 0x0f) != kAvcCodecId) {
     return Error("not a legacy AVC video body");
   }
-  const uint8_t frameType = (legacy[0] >> 4) & 0x07;
-  const uint8_t packetType = legacy[1];
-  if (packetType > 2) return errorf("unknown AVC packet type {}", packetType);
-  // An end of sequence may be just two bytes; the other packets need their 3-byte composition
-  // time.
-  if (packetType != 2 && legacy.size() < 5) return Error("short AVC video body");
+  AvcPacket p;
+  p.frameType = (legacy[0] >> 4) & 0x07;
+  p.packetType = legacy[1];
+  if (p.packetType > kSequenceEnd) return errorf("unknown AVC packet type {}", p.packetType);
+  // An end of sequence may be just two bytes, and whatever follows them is ignored; the other
+  // packets need their composition time.
+  if (p.packetType == kSequenceEnd) return p;
+  if (legacy.size() < kLegacyHeader) return Error("short AVC video body");
+  if (p.packetType == kCodedFrames) std::copy_n(legacy.begin() + 2, kCompositionTime, p.compositionTime.begin());
+  p.payload = legacy.subspan(kLegacyHeader);
+  return p;
+}
+
+// True for a multitrack body with a whole header; its multitrack type and codec may be any.
+bool isMultitrack(std::span<const uint8_t> body) {
+  return body.size() >= kMultitrackHeader && (body[0] & 0x80) != 0 && (body[0] & 0x0f) == kMultitrackPacket;
+}
+
+// Leaves out the track id, which multitrackTrack() gives.
+Result<AvcPacket> readMultitrack(std::span<const uint8_t> mt) {
+  if (!isMultitrack(mt)) {
+    return Error("not a one-track multitrack video body");
+  }
+  if ((mt[1] >> 4) != 0) return errorf("multitrack type {} carries several tracks", mt[1] >> 4);
+  if (!std::equal(std::begin(kFourCc), std::end(kFourCc), mt.begin() + 2)) return Error("not an avc1 track");
+  AvcPacket p;
+  p.frameType = (mt[0] >> 4) & 0x07;
+  p.packetType = mt[1] & 0x0f;
+  p.payload = mt.subspan(kMultitrackHeader);
+  switch (p.packetType) {
+    case kSequenceStart:
+      break;
+    case kCodedFrames:
+      if (p.payload.size() < kCompositionTime) return Error("short coded frames body");
+      std::copy_n(p.payload.begin(), kCompositionTime, p.compositionTime.begin());
+      p.payload = p.payload.subspan(kCompositionTime);
+      break;
+    case kSequenceEnd:
+      p.payload = {};
+      break;
+    case kCodedFramesX:
+      // This form implies a composition time of zero, which p has already.
+      p.packetType = kCodedFrames;
+      break;
+    default:
+      return errorf("no legacy form for packet type {}", p.packetType);
+  }
+  return p;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> toMultitrack(std::span<const uint8_t> legacy, uint8_t track) {
+  const auto p = readLegacy(legacy);
+  if (!p) return p.error();
   std::vector<uint8_t> out;
-  // The largest case is coded frames: 7 bytes of header, 3 of composition time and the payload,
-  // which is legacy.size() - 5, make legacy.size() + 5.
-  out.reserve(legacy.size() + 5);
+  out.reserve(kMultitrackHeader + kCompositionTime + p->payload.size());
   // A key frame's 0x17 has frame type 1 and becomes 0x96.
-  out.push_back(static_cast<uint8_t>(0x80 | frameType << 4 | kMultitrackPacket));
-  // Multitrack type 0 (one track) in the high nibble; the AVC packet types
-  // 0, 1 and 2 have the numbers of sequence start, coded frames and end.
-  out.push_back(packetType);
+  out.push_back(static_cast<uint8_t>(0x80 | p->frameType << 4 | kMultitrackPacket));
+  // The high nibble stays 0, the multitrack type for one track.
+  out.push_back(p->packetType);
   out.insert(out.end(), std::begin(kFourCc), std::end(kFourCc));
   out.push_back(track);
-  // Only coded frames keep the composition time; a sequence start loses it, and toLegacy() puts
-  // zeros back.
-  if (packetType == 1) out.insert(out.end(), legacy.begin() + 2, legacy.begin() + 5);
-  if (packetType != 2) out.insert(out.end(), legacy.begin() + 5, legacy.end());
+  // Only coded frames have a composition time in this layout.
+  if (p->packetType == kCodedFrames) out.insert(out.end(), p->compositionTime.begin(), p->compositionTime.end());
+  out.insert(out.end(), p->payload.begin(), p->payload.end());
   return out;
 }
 
+// The track id has no place in the legacy form and is lost.
 Result<std::vector<uint8_t>> toLegacy(std::span<const uint8_t> mt) {
-  // Two bytes of types, four of codec name and one of track id come before any payload. The track
-  // id has no place in the legacy form and is lost.
-  if (mt.size() < 7 || (mt[0] & 0x80) == 0 || (mt[0] & 0x0f) != kMultitrackPacket) {
-    return Error("not a one-track multitrack video body");
-  }
-  if ((mt[1] >> 4) != 0) return errorf("multitrack type {} carries several tracks", mt[1] >> 4);
-  if (!std::equal(std::begin(kFourCc), std::end(kFourCc), mt.begin() + 2)) return Error("not an avc1 track");
+  const auto p = readMultitrack(mt);
+  if (!p) return p.error();
+  std::vector<uint8_t> out;
+  out.reserve(kLegacyHeader + p->payload.size());
   // Keeps the frame type and swaps the rest: 0x96 becomes 0x17.
-  const auto first = static_cast<uint8_t>((mt[0] & 0x70) | kAvcCodecId);
-  std::vector<uint8_t> out{first};
-  switch (mt[1] & 0x0f) {
-    case 0:  // sequence start: the configuration record
-      out.insert(out.end(), {0, 0, 0, 0});
-      out.insert(out.end(), mt.begin() + 7, mt.end());
-      break;
-    case 1:  // coded frames with their composition time
-      // The 7 header bytes plus a 3-byte composition time, which the copy from byte 7 puts right
-      // where the legacy form has it.
-      if (mt.size() < 10) return Error("short coded frames body");
-      out.push_back(1);
-      out.insert(out.end(), mt.begin() + 7, mt.end());
-      break;
-    case 2:
-      out.insert(out.end(), {2, 0, 0, 0});
-      break;
-    case 3:  // coded frames without composition time
-      // Packet type 1 with a composition time of zero, which this form implies.
-      out.insert(out.end(), {1, 0, 0, 0});
-      out.insert(out.end(), mt.begin() + 7, mt.end());
-      break;
-    default:
-      return errorf("no legacy form for packet type {}", mt[1] & 0x0f);
-  }
+  out.push_back(static_cast<uint8_t>(p->frameType << 4 | kAvcCodecId));
+  out.push_back(p->packetType);
+  out.insert(out.end(), p->compositionTime.begin(), p->compositionTime.end());
+  out.insert(out.end(), p->payload.begin(), p->payload.end());
   return out;
 }
 
 int multitrackTrack(std::span<const uint8_t> body) {
-  if (body.size() < 7 || (body[0] & 0x80) == 0 || (body[0] & 0x0f) != kMultitrackPacket) return -1;
+  if (!isMultitrack(body)) return -1;
   return body[6];
 }
 
@@ -109,7 +155,7 @@
 Result<std::vector<FlvTag>> mergeMultitrack(const std::vector<FlvTag>& a, const std::vector<FlvTag>& b) {
   std::vector<FlvTag> second;
   for (const auto& t : b) {
-    if (t.type != 9) continue;
+    if (t.type != kVideoTag) continue;
     auto body = toMultitrack(t.body, 1);
     if (!body) return Error::wrap(fmt::format("second file, video at {} ms", t.timestamp), body.error());
     second.push_back({t.type, t.timestamp, std::move(*body)});
@@ -118,7 +164,7 @@
   size_t j = 0;
   int64_t shift = 0;
   for (const auto& t : a) {
-    if (t.type != 9) {
+    if (t.type != kVideoTag) {
       out.push_back(t);
       continue;
     }
@@ -151,8 +197,8 @@
 Status writeFlv(const std::filesystem::path& file, const std::vector<FlvTag>& tags) {
   bool audio = false, video = false;
   for (const auto& t : tags) {
-    audio = audio || t.type == 8;
-    video = video || t.type == 9;
+    audio = audio || t.type == kAudioTag;
+    video = video || t.type == kVideoTag;
   }
   // The last byte flags what the tags hold: 4 for audio, 1 for video, 5 for both.
   std::vector<uint8_t> out{'F', 'L', 'V', 1, static_cast<uint8_t>((audio ? 4 : 0) | (video ? 1 : 0))};
